Several swap-board tests pass even when the behaviour they describe is broken. The check that hovering swaps nothing with the button up never makes sure a tile is selected. The scoring cases take a cleared swap record as proof that no swap-back ran, although a swap-back clears it too. The chained-tile test tries the refused swap from one side only, and the swap-back test follows one of its two tiles. The small-level test counts click pairs whether or not a swap began. These tests should fail when those rules break, without losing any existing check.

These tests state the right rules, but some of their checks cannot tell a board that keeps the rule from one that breaks it. The clearest case is the end of the drag test. After `WaitCalm()` it moves the mouse to (0, 0) and then to (1, 0) with the button up, and expects `m_nArrivals` to be 0. Nothing there establishes a selection, and the drag that came before has probably cleared it. A board that started a swap on every hover next to a selected tile would therefore probably still pass.

To give that rule a real test, a tile has to be selected by a click and the mouse has to pass over its neighbours with the button up. I put this in a case of its own with a fresh board, because continuing after the drag would depend on what selection the drag leaves behind. The case clicks (1, 1) and visits (1, 0), (2, 1), (1, 2) and (0, 1). After each move it expects no arrivals, the unchanged grid and the selection still at (1, 1). The arrivals check matters in its own right: (1, 0) and (1, 1) both hold D, so swapping them would leave `Kinds()` the same.

The hover case also needs a positive ending, otherwise a board that ignored the mouse after the first click would pass. With the mouse already on (0, 1), a press and release must start the swap. `m_nArrivals` is then 2 and (1, 1) holds E, the kind that (0, 1) held in the second row of the text, EDEC. I check this after the release rather than between the two button frames, so the test does not depend on which of the two events starts the swap.

The scoring cases have a different weakness. They read `m_nSwapCol1` as -1 and conclude that there was no swap-back, yet the swap-back test expects the same -1 right after the tiles have been sent back. So the value shows that the record is closed, not how it was closed. The score does show that a line was found, but a board that scored the line and then also undid the swap would satisfy both checks. I keep the -1 check and remember the tile at `k.to` before the swap; afterwards that tile must lie at `k.from`. It is not part of the line, so it should still be there in the frame the score appears.

I considered checking the grid text in the scoring cases instead, but the struck tiles are on their way out by then, and a full comparison would tie the test to when they leave the grid. One pointer to the tile that does not match is enough. In the swap-back test the same idea costs one line: `a` is already checked at (0, 0), and now `b` is checked at (1, 0) at the same moment, instead of only through the kinds compared later.

In the chained-tile test, the refused swap is tried only with the chained tile as the first argument. A `TrySwap` that looked at the first tile alone would refuse (2, 2) to (2, 3) and accept (2, 3) to (2, 2). The header of `CReplaceField` asks for two selectable tiles and says that nothing happens otherwise, so both orders must return false, with no arrivals and the same kinds in the grid. I take the kinds just before the two attempts, so the comparison does not depend on how the test built its board.

In the small-level test, `moves` grows after every pair of clicks. If the second click hits a tile that no longer accepts a swap, the present count still goes from 0 to 1, and `EXPECT_GT(moves, 0)` is satisfied without any swap. Now the count grows only when `m_nArrivals` is 2 after the second click. I do not require that of every pair, because the board keeps running during the clicks and a tile may have started moving since `FindSwap` chose it.

The expectations follow from the board's declared behaviour and from what these tests already rely on, so the game code needs no change. The one timing assumption is that a swap is still running a frame after the press. The swap-back test makes the same assumption when it reads the arrivals after a full click, and its comment gives 0.2 s for the tiles to arrive.

@@ -105,6 +105,7 @@
     EXPECT_EQ(board->m_nSelCol, -1);
     Seconds(0.25f);  // both arrived after 0.2 s and were sent back
     EXPECT_EQ(board->GetItem(0, 0), a);
+    EXPECT_EQ(board->GetItem(1, 0), b);
     EXPECT_EQ(board->m_nSwapCol1, -1);
     EXPECT_EQ(Played(), std::set<std::string>{"ItemMism"});
     Seconds(0.3f);
@@ -130,6 +131,28 @@
     MoveTo(0, 0);
     MoveTo(1, 0);  // the button is up: hovering swaps nothing
     EXPECT_EQ(board->m_nArrivals, 0);
+}
+
+TEST_F(ReplaceFieldTest, HoveringAroundASelectedTileSwapsNothing) {
+    const std::string tiles = "CDCDEDECEEDE";
+    MakeReplace(4, 3, "00000000000S", "", tiles);
+    PlayFromStart();
+    Click(1, 1);  // selected, and the button is up again
+    EXPECT_FALSE(board->m_bButtonHeld);
+    const std::pair<int, int> around[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    for (const std::pair<int, int>& p : around) {
+        SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.second));
+        MoveTo(p.first, p.second);
+        EXPECT_EQ(board->m_nArrivals, 0);
+        EXPECT_EQ(Kinds(), tiles);
+        EXPECT_EQ(board->m_nSelCol, 1);
+        EXPECT_EQ(board->m_nSelRow, 1);
+    }
+    // A click on the last neighbour, (0, 1), makes the swap that hovering did not.
+    Button(true);
+    Button(false);
+    EXPECT_EQ(board->m_nArrivals, 2);
+    EXPECT_EQ(board->GetItem(1, 1)->m_nKind, 'E');
 }
 
 TEST_F(ReplaceFieldTest, LinesScoreByTheTilesOfOnePass) {
@@ -155,11 +178,16 @@
         data->m_Progress.score = 0;
         MakeReplace(5, 5, "0000S" + std::string(20, '0'), "", tiles);
         PlayFromStart();
+        CItemEntity* other = board->GetItem(k.to.first, k.to.second);  // the B, in no line
+        ASSERT_TRUE(other);
         ASSERT_TRUE(board->TrySwap(k.to.first, k.to.second, k.from.first, k.from.second));
         for (int i = 0; i < 30 && data->m_Progress.score == 0; ++i) Frames(1);
         EXPECT_EQ(data->m_Progress.score, k.points);
         EXPECT_EQ(Texts(), std::vector<std::string>{k.text});
-        EXPECT_EQ(board->m_nSwapCol1, -1);  // a line took the swap: no swap-back
+        // A line took the swap. A swap-back clears the record too, but it
+        // would also have taken the B back to its old cell.
+        EXPECT_EQ(board->m_nSwapCol1, -1);
+        EXPECT_EQ(board->GetItem(k.from.first, k.from.second), other);
         screen->Kill();
         Frames(2);
     }
@@ -191,7 +219,11 @@
     PlayFromStart();
     CLockItem* lock = dynamic_cast<CLockItem*>(board->GetItem(2, 2));
     ASSERT_TRUE(lock);
+    const std::string before = Kinds();
     EXPECT_FALSE(board->TrySwap(2, 2, 2, 3));  // chained tiles do not swap
+    EXPECT_FALSE(board->TrySwap(2, 3, 2, 2));  // nor does a free tile swap with them
+    EXPECT_EQ(board->m_nArrivals, 0);
+    EXPECT_EQ(Kinds(), before);
     ASSERT_TRUE(board->TrySwap(1, 2, 1, 3));
     Seconds(0.3f);
     EXPECT_EQ(data->m_Progress.score, 10);
@@ -368,7 +400,7 @@
         if (Calm() && !board->m_bNoMoves && board->FindSwap(a, b)) {
             Click(int(a[0]), int(a[1]));
             Click(int(b[0]), int(b[1]));
-            ++moves;
+            if (board->m_nArrivals == 2) ++moves;  // only clicks that started a swap count
         } else {
             Frames(1);
         }
